Resetting a flock to its initial cloud allocates and frees a heap block for all of its particles on each call. The layout of a particle is also spelled out as raw float arithmetic in several places, and its unused fourth component is zero only because that block starts zeroed. The spacing, shrink rate and seeds of the initial balls are bare numbers inside the copying loop. Please make the reset work without heap memory, define the particle layout in one place, and name the cloud's shape. The initial positions, buffer size and usage must stay exactly as they are.

resetFlockPositions does three jobs in one body today. It decides where each ball of the initial cloud sits, it packs the points into vec4s, and it uploads the result. To connect these jobs it takes a zeroed heap block for the whole flock, fills it ball by ball, hands it to glBufferData and frees it. The points therefore exist twice on the host, first in the ball array of kChunk Vec3s and then in the block.

The block is small, but nothing needs it. The loop already works in chunks of at most 32 particles, and a chunk's points are final as soon as placeWireEnds returns. The only reason to collect them is that a single glBufferData call wants all the data at once. The block also adds a way to fail: memAllocZeroed returns null when it cannot allocate, and the loop would then write through that pointer.

The second awkwardness is the layout. The size of a particle is written as 4 * sizeof(float) in the registration call, in the stride of glVertexAttribPointer, in the byte count of the reset and in the allocation, and the copy loop indexes with 4 * (first + i). These expressions have to agree, yet no type ties them together. The w component is worse: it is 0 only because the block was allocated zeroed, and a comment has to explain that the loop leaves it alone.

The third is the shape of the cloud. The values 320, 200, 0.01 and 9898 sit between assignments to the WireEndpoints record, inside the loop that also copies floats. Apart from the header comment in passes/flock.h, someone who wants to know what the swarm looks like at the start has to read the copying code to find out.

I start from a small struct, FlockParticle, with a Vec3 position and a float w. A static_assert holds it to four floats, because the attribute pointer passes 4 components and the buffer is read as vec4s on the GPU. particleBytes turns a particle count into bytes, and it serves the registered size, the storage size, and the offset and length of each upload. The stride becomes sizeof(FlockParticle).

Vec4 from view/math.h is the obvious candidate for this, and I decide against it. Its default w is 1 and its constructor from a Vec3 also sets w to 1, while the flock's buffer holds 0 there. Using Vec4 would mean overriding that at each use, and forgetting it once would silently change the buffer contents. With its own struct, placeBall writes the 0 explicitly next to the position.

For the upload I bind the buffer first and call glBufferData with the full size, a null pointer and the same GL_STATIC_DRAW usage. Each ball then goes up through glBufferSubData at the offset of its first particle. The host needs only one chunk of particles, 512 bytes on the stack, plus the 32 Vec3s that placeWireEnds fills. glBufferSubData is in the entry-point table of platform/gl.h, so it is resolved at start-up like the other calls here.

An array of kMaxFlockCount particles on the stack would also avoid the heap and keep a single upload. That is 8192 bytes in one frame, most of it idle for a small flock, and the points would still be collected for no reason. Uploading per chunk costs at most 16 calls for a full flock of 512, on a path that runs at creation and on a reset. I also keep glBufferData in every reset instead of allocating the storage once at creation. It gives the buffer fresh storage as it does now, so the uploads do not have to overwrite storage that an earlier draw may still be reading.

A flock of 70 shows the arithmetic. Today the reset allocates 70 * 16 = 1120 bytes, fills particles 0 to 31, 32 to 63 and 64 to 69, and uploads all 1120 bytes in one call. With the new lines it creates 1120 bytes of storage and uploads 512 bytes at offset 0, 512 bytes at offset 512 and 96 bytes at offset 1024. Those ranges meet without a gap and end at 1120, so no undefined storage remains. The last ball has k = 2, hence a centre 640 further along z, a radius of 200 / 1.04, about 192.3, and seed 9898 + 64 = 9962, by the same formula before and after.

The smallest flock is just as direct. With count 1 and centre (100, 200, 300) the present code allocates 16 bytes and places one point in a ball of radius 200 with seed 9898. The new code creates 16 bytes of storage and uploads one particle of 16 bytes at offset 0. With count 0 the loop body does not run in either version, and the buffer gets a size of 0.

Moving the formulas into ballEnds must not disturb the values. The constants keep their types: the spacing, radius and shrink rate are floats and the seed arithmetic stays unsigned until the cast to int32_t. The order of operations is the same, and the balls are still placed in ascending k with the same n. placeWireEnds seeds the program-wide generator from each set, so the state it leaves behind after a reset is also the same. The positions should therefore match bit for bit.

The simulation state deserves a check, because the buffer is registered by the address of its name together with a byte size. Neither changes: flock->positions keeps the same GL name through glBufferData, and particleBytes(flock->count) equals the old product. A saved slot can still be copied back after a reset. The attribute pointer refers to the buffer object and not to its storage, so the vertex array also stays valid when a later reset replaces that storage, exactly as it does today.

A test should read the buffer back after createFlock and compare it with points computed from placeWireEnds for every ball, including w equal to 0. A count such as 70 is worth having, since its short last ball exercises the offsets and the partial upload. Stepping the flock and then calling resetFlockPositions should give the same bytes as a fresh flock, and the buffer's size and usage should read as count * 16 and GL_STATIC_DRAW. The callers need no adjustment, because every signature stays the same.

@@ -2,8 +2,9 @@
  * Creates, resets, simulates and draws a GPU point swarm. createFlock allocates the record, fills
  * the position buffer through resetFlockPositions and builds both programs. On each step,
  * simulateFlock runs the compute program over that buffer in place, and drawFlock reads the same
- * buffer as vertex attribute 0. The buffer is registered as simulation state with a size of count
- * vec4s, so count must not change after creation.
+ * buffer as vertex attribute 0. A particle is one FlockParticle, and the sizes, offsets and stride of
+ * the buffer all come from that type. The buffer is registered as simulation state with a size of
+ * count particles, so count must not change after creation.
  */
 #include "passes/flock.h"
 
@@ -18,6 +19,12 @@
 
 // Particles per ball of the initial cloud; a flock of 70 gets balls of 32, 32 and 6 particles.
 constexpr uint32_t kChunk = 32;
+// The initial cloud is a string of shrinking balls along +z. Ball k lies kBallSpacing * k beyond the
+// flock's centre and has a radius of kFirstBallRadius / (1 + kBallShrink * k^2).
+constexpr float kBallSpacing = 320.0f;
+constexpr float kFirstBallRadius = 200.0f;
+constexpr float kBallShrink = 0.01f;
+constexpr uint32_t kFirstBallSeed = 9898;
 constexpr uint32_t kWorkGroupSize = 512;
 constexpr GLuint kPositionsBinding = 0;
 
@@ -28,6 +35,38 @@
     if (program->program != 0) destroyProgram(program);
     *program = ShaderProgram{};
     buildEmbeddedProgram(program, names, kind);
+}
+
+// One element of the position buffer: a vec4 for the shaders, whose w is unused and stays 0.
+struct FlockParticle {
+    Vec3 position;
+    float w;
+};
+static_assert(sizeof(FlockParticle) == 4 * sizeof(float), "a particle is one tightly packed vec4");
+
+// The bytes that `count` particles take in the position buffer, also the offset of particle `count`.
+constexpr size_t particleBytes(uint32_t count) {
+    return size_t(count) * sizeof(FlockParticle);
+}
+
+// Ball k of the initial cloud around `centre`.
+WireEndpoints ballEnds(const Vec3& centre, uint32_t k) {
+    WireEndpoints ends{};
+    ends.kind = kWireBall;
+    ends.centre = centre + Vec3(0.0f, 0.0f, kBallSpacing * float(k));
+    // The radius shrinks with k: k = 0 gives 200 and k = 10 gives 200 / 2 = 100.
+    ends.radius = kFirstBallRadius / (1.0f + kBallShrink * float(k * k));
+    // Seeds step by 32 per ball, so no two balls share a seed.
+    ends.seed = int32_t(kFirstBallSeed + kChunk * k);
+    return ends;
+}
+
+// Fills the first n (at most kChunk) particles with the points of ball k.
+void placeBall(const Vec3& centre, uint32_t k, FlockParticle* particles, uint32_t n) {
+    Vec3 points[kChunk];
+    const WireEndpoints ends = ballEnds(centre, k);
+    placeWireEnds(&ends, points, n);
+    for (uint32_t i = 0; i < n; ++i) particles[i] = FlockParticle{points[i], 0.0f};
 }
 
 }  // namespace
@@ -41,11 +80,11 @@
     glGenVertexArrays(1, &flock->vertexArray);
     glGenBuffers(1, &flock->positions);
     resetFlockPositions(flock);
-    registerSimulationBuffer(&flock->positions, size_t(flock->count) * 4 * sizeof(float));
+    registerSimulationBuffer(&flock->positions, particleBytes(flock->count));
     glBindVertexArray(flock->vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, flock->positions);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
+    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, GLsizei(sizeof(FlockParticle)), nullptr);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     buildFlockPrograms(flock);
@@ -53,36 +92,20 @@
 }
 
 void resetFlockPositions(Flock* flock) {
-    const size_t bytes = size_t(flock->count) * 4 * sizeof(float);
-    // The w component of each vec4 stays 0 from the zeroed allocation; only xyz are written below.
-    float* positions = static_cast<float*>(memAllocZeroed(flock->count, 4 * sizeof(float)));
-    Vec3 ball[kChunk];
+    glBindBuffer(GL_ARRAY_BUFFER, flock->positions);
+    // glBufferData replaces the buffer's whole storage and the balls below fill all of it, so a
+    // later reset restores the initial cloud.
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(particleBytes(flock->count)), nullptr, GL_STATIC_DRAW);
+    FlockParticle particles[kChunk];
     for (uint32_t first = 0, k = 0; first < flock->count; first += kChunk, ++k) {
         // n is the size of this chunk: 32, or the remainder for the last chunk, e.g. 6 when count
         // is 70 and first is 64.
         const uint32_t n = flock->count - first < kChunk ? flock->count - first : kChunk;
-        WireEndpoints ends{};
-        ends.kind = kWireBall;
-        ends.centre = flock->centre + Vec3(0.0f, 0.0f, 320.0f * float(k));
-        // Chunk k sits 320 k further along z with a shrinking radius: k = 0 gives 200 and k = 10
-        // gives 200 / 2 = 100.
-        ends.radius = 200.0f / (1.0f + 0.01f * float(k * k));
-        // Seeds step by 32 per chunk, so no two chunks share a seed.
-        ends.seed = int32_t(9898 + kChunk * k);
-        placeWireEnds(&ends, ball, n);
-        for (uint32_t i = 0; i < n; ++i) {
-            float* p = &positions[4 * (first + i)];
-            p[0] = ball[i].x;
-            p[1] = ball[i].y;
-            p[2] = ball[i].z;
-        }
+        placeBall(flock->centre, k, particles, n);
+        glBufferSubData(GL_ARRAY_BUFFER, GLintptr(particleBytes(first)), GLsizeiptr(particleBytes(n)),
+                        particles);
     }
-    glBindBuffer(GL_ARRAY_BUFFER, flock->positions);
-    // glBufferData replaces the buffer's whole storage, so a later reset restores the initial
-    // cloud.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), positions, GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    memFree(positions);
 }
 
 void buildFlockPrograms(Flock* flock) {
